The item types and the selected group of "Vendas Por Grupo" are each described in several parts of the window. A type's button, caption, place in the panel, effect on the group check box and report condition are written separately. The selected group's description and code are read under two different conditions. A new type, or a change to what counts as selected, can easily be applied in one part and forgotten in another. Please settle each of these choices in one place. Captions, control order, the check box rule, processing and printing must behave exactly as they do today.

The window offers two choices besides the dates: an item type, through four radio buttons, and a single group, through `CheckBox1` and the grid's current row. Both end up in the `OpcoesVendasGrupo` that `opcoes()` returns. The results are correct today. What is weak is that neither choice has one definition that the rest of the window follows.

The item type is the worse of the two. The constructor makes `RadioButton1` to `RadioButton4` with a name and a caption each. A loop further down lists three of them again, to untick `CheckBox1`. The row placed in `Panel2` lists all four once more. Finally `opcoes()` has three `if` lines that say which button means `MateriaPrima`, `Insumos` or `Servicos`. Nothing ties these four lists together.

The likely mistake is therefore a quiet one. A button for a new type that is left out of the `opcoes()` lines would report every type, because `tipo` would keep its default `Todos`. A button left out of the loop would let the group tick stay on beside a type that is meant to drop it. The compiler would accept both, and the window would still look right.

The selected group has a milder form of the same problem. `opcoes()` decides that a group is selected when the box is ticked, the query is active and it has a row, and it then reads `DESCRICAO`. `BitBtn3Click()` goes by `o.soGrupo` instead and reads `CODIGO` from the query on its own. The two reads agree only because both use the current row, and a comment has to say so.

For the types I want a small constant table, `kTipos`, with one row per button: the member that holds it, its object name, its caption and its `TipoItem`. The constructor, the check box rule, the panel and the conditions can all walk that table. The member is stored as a pointer to data member of `TF_Relvenda`, so the public `RadioButton1` to `RadioButton4` members stay as the header declares them, and code that uses those names is not affected.

I considered a `QButtonGroup` with the types as its ids. It would answer which button is checked, but the names, the captions and the panel order would still need a list elsewhere, and the group object would need a home in the class. A vector of buttons as a new member has the same drawback, because the header would have to change. A table local to this source file covers all four uses and touches no declaration.

The helpers are free functions in an unnamed namespace for the same reason. They need only `CheckBox1`, the radio buttons and `Qy_Funcionario`, which are all public in `TF_Relvenda`. `ligaTiposAoGrupo` makes the connections, `painelDosTipos` builds `Panel2`, `tipoMarcado` gives the checked type, and `grupoMarcado` gives the code and the description of the selected group together.

Creation order matters here, because the report windows make their controls in the order the keyboard goes through them. The table lists the buttons from 1 to 4, and the loop runs where the four assignments stand now, after `CheckBox1` and before `criaBotoes`. The panel is also built at its present point in the constructor, after the two labels, so the sequence of child widgets does not move either.

The rule between type and group keeps its two directions. Ticking `CheckBox1` still checks `RadioButton1`, and checking any other type still unticks the box. The loop skips the row whose type is `Todos` instead of naming the other three buttons. That skip is essential: without it, ticking the box while another type is checked would check `RadioButton1`, whose handler would then remove the tick just given.

The conditions do change form in one respect. The present lines test buttons 2, 3 and 4 in turn, so a later one would win if two were checked, whereas `tipoMarcado` returns the first checked row. Radio buttons under one parent are exclusive by default in Qt, so at most one is checked and the difference cannot show. When none is checked, both versions give `Todos`.

Take `RadioButton3` checked and the box clear. Today the test on `RadioButton2` fails, the one on `RadioButton3` sets `Insumos`, and the one on `RadioButton4` fails. With the table, the first two rows are not checked, the third returns `Insumos`, and `grupoMarcado` returns nothing, so `soGrupo` stays unset. The conditions are identical.

Now take the box ticked on a grid row with `CODIGO` 12 and `DESCRICAO` "PARAFUSOS". Today `soGrupo` becomes "PARAFUSOS", and the print handler then reads "12" separately. Afterwards both values come from `grupoMarcado`, and each caller takes the one it needs. If the list has no row, the function returns `std::nullopt`, so the report still covers every group and `soCodigo` stays empty.

`BitBtn3Click()` calls `opcoes()` first, so an unreadable date still refuses before anything else happens, and only then asks for the group. No event is processed between the two calls, so the box and the grid row are the same for both. Processing now reads `CODIGO` as well as `DESCRICAO` when a group is selected. That column is in the grid's query, which selects every column and orders by `Codigo`, so the extra read is harmless.

Tests should pin the behaviour rather than the table. Checking each radio button in turn should give sums for that type only, and checking types 2 to 4 should clear a ticked `CheckBox1`. Ticking the box should check `RadioButton1` and keep the tick. Printing with a selected group should list that group under its own code, and with an empty list it should print every group. I would also check the object names and the order of the buttons in `Panel2`, since those now come from the table.

@@ -4,6 +4,7 @@
  * the check box into one set of conditions. Processing stores the sums as the user's rows, reads
  * them back and charts them. Printing takes its chart from those stored rows but queries groups
  * and items anew, so the two match only after processing with the same choices.
+ * Each choice is settled once: the item types in kTipos, the selected group in grupoMarcado().
  */
 #include "reports/U_Relvenda.h"
 
@@ -22,17 +23,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using kit::ui::named;
 
 TF_Relvenda* F_Relvenda = nullptr;
 
+namespace {
+
+// An item type the window offers: its button and the condition it sets. The buttons are made, and
+// stand in Panel2, in the order of kTipos.
+struct TipoOferecido {
+    QRadioButton* TF_Relvenda::*botao;
+    const char* nome;
+    const char* legenda;
+    reports::TipoItem tipo;
+};
+
+constexpr TipoOferecido kTipos[] = {
+    {&TF_Relvenda::RadioButton1, "RadioButton1", "Todos", reports::TipoItem::Todos},
+    {&TF_Relvenda::RadioButton2, "RadioButton2", "Materia Prima", reports::TipoItem::MateriaPrima},
+    {&TF_Relvenda::RadioButton3, "RadioButton3", "Insumos", reports::TipoItem::Insumos},
+    {&TF_Relvenda::RadioButton4, "RadioButton4", "Serviços", reports::TipoItem::Servicos},
+};
+
+// One group at a time goes with every item type; another type drops the group.
+void ligaTiposAoGrupo(TF_Relvenda* w)
+{
+    QObject::connect(w->CheckBox1, &QCheckBox::toggled, w, [w](bool on) {
+        // Checking RadioButton1 unchecks the other types, and their handlers ignore `on` false, so
+        // CheckBox1 keeps its tick.
+        if (on) w->RadioButton1->setChecked(true);
+    });
+    for (const TipoOferecido& t : kTipos) {
+        if (t.tipo == reports::TipoItem::Todos) continue;
+        QObject::connect(w->*t.botao, &QRadioButton::toggled, w, [w](bool on) {
+            if (on) w->CheckBox1->setChecked(false);
+        });
+    }
+}
+
+// Panel2, with the button of each type side by side; the window keeps it hidden.
+QWidget* painelDosTipos(TF_Relvenda* w)
+{
+    std::vector<kit::ui::layout::Item> botoes;
+    for (const TipoOferecido& t : kTipos) botoes.push_back(w->*t.botao);
+    QWidget* painel = new QWidget(w);
+    painel->setObjectName("Panel2");
+    kit::ui::layout::set(painel, kit::ui::layout::row(botoes));
+    painel->hide();
+    return painel;
+}
+
+}  // namespace
+
 TF_Relvenda::TF_Relvenda(QWidget* owner) : JanelaPeriodo(owner, "F_Relvenda", "Vendas Por Grupo")
 {
     CheckBox1 = named<QCheckBox>("CheckBox1", this, "Somento o Grupo Selecionado");
-    RadioButton1 = named<QRadioButton>("RadioButton1", this, "Todos");
-    RadioButton2 = named<QRadioButton>("RadioButton2", this, "Materia Prima");
-    RadioButton3 = named<QRadioButton>("RadioButton3", this, "Insumos");
-    RadioButton4 = named<QRadioButton>("RadioButton4", this, "Serviços");
+    for (const TipoOferecido& t : kTipos)
+        this->*t.botao = named<QRadioButton>(t.nome, this, t.legenda);
     RadioButton1->setChecked(true);
     criaBotoes({"&Processar", "&Sair", "Impressão"});
     criaGauge();
@@ -40,24 +89,12 @@
     criaGrafico(200);
     Label3 = named<QLabel>("Label3", this, "0,00");
 
-    // One group at a time goes with every item type; another type drops the group.
-    QObject::connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-        // Checking RadioButton1 unchecks the other types, and their handlers ignore `on` false, so
-        // CheckBox1 keeps its tick.
-        if (on) RadioButton1->setChecked(true);
-    });
-    for (QRadioButton* r : {RadioButton2, RadioButton3, RadioButton4})
-        QObject::connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) CheckBox1->setChecked(false);
-        });
+    ligaTiposAoGrupo(this);
 
     using namespace kit::ui::layout;
     auto* lbTotal = named<QLabel>("Label2", this, "Total...:");
     auto* lbVendas = named<QLabel>("Label4", this, "Vendas..:");
-    QWidget* tipos = new QWidget(this);
-    tipos->setObjectName("Panel2");
-    kit::ui::layout::set(tipos, row({RadioButton1, RadioButton2, RadioButton3, RadioButton4}));
-    tipos->hide();
+    QWidget* tipos = painelDosTipos(this);
     QWidget* total = new QWidget(this);
     total->setObjectName("Panel3");
     kit::ui::layout::set(total, row({lbTotal, Label3}));
@@ -85,6 +122,31 @@
     abreLista("Select * from Grupos Order By Codigo");
 }
 
+namespace {
+
+// The type whose button is checked; every type when none is.
+reports::TipoItem tipoMarcado(const TF_Relvenda& w)
+{
+    for (const TipoOferecido& t : kTipos)
+        if ((w.*t.botao)->isChecked()) return t.tipo;
+    return reports::TipoItem::Todos;
+}
+
+struct GrupoMarcado {
+    QString codigo;
+    QString descricao;
+};
+
+// The grid's current row when CheckBox1 is ticked; nothing when it is not, or with no row to take.
+std::optional<GrupoMarcado> grupoMarcado(const TF_Relvenda& w)
+{
+    kit::db::Query& grupos = w.Qy_Funcionario;
+    if (!w.CheckBox1->isChecked() || !grupos.active() || grupos.isEmpty()) return std::nullopt;
+    return GrupoMarcado{grupos.fieldByName("CODIGO").asString(), grupos.fieldByName("DESCRICAO").asString()};
+}
+
+}  // namespace
+
 reports::OpcoesVendasGrupo TF_Relvenda::opcoes()
 {
     // Read first, so that a refused date stops both callers before they open an operation.
@@ -92,13 +154,10 @@
     reports::OpcoesVendasGrupo o;
     o.de = p.de;
     o.ate = p.ate;
-    if (RadioButton2->isChecked()) o.tipo = reports::TipoItem::MateriaPrima;
-    if (RadioButton3->isChecked()) o.tipo = reports::TipoItem::Insumos;
-    if (RadioButton4->isChecked()) o.tipo = reports::TipoItem::Servicos;
-    // The group is the grid's current row. With no row to take, soGrupo stays unset and the report
-    // covers every group, even with the box ticked.
-    if (CheckBox1->isChecked() && Qy_Funcionario.active() && !Qy_Funcionario.isEmpty())
-        o.soGrupo = Qy_Funcionario.fieldByName("DESCRICAO").asString();
+    o.tipo = tipoMarcado(*this);
+    // With no row to take, soGrupo stays unset and the report covers every group, even with the box
+    // ticked.
+    if (const auto grupo = grupoMarcado(*this)) o.soGrupo = grupo->descricao;
     return o;
 }
 
@@ -131,7 +190,7 @@
     std::optional<QString> soCodigo;
     // Same grid row as soGrupo: the description selects the items, the code gives their heading.
     // Code 12 makes the key "C12" for the heading and for each item, which ties them together.
-    if (o.soGrupo) soCodigo = Qy_Funcionario.fieldByName("CODIGO").asString();
+    if (const auto grupo = grupoMarcado(*this)) soCodigo = grupo->codigo;
     const int usuario = data::sessao().copia;
     // The printout reads the items as it lays its pages out (also again
     // while its preview is open): the operation lasts as long.
